The tests for adding a page check that a blank name keeps the dialog open, but they stop there. They should also show that a user can then correct the name and get the page, with the chosen type intact. They should cover a name left empty, escaping with a blank name, and cancelling before any website content is loaded.

The table for the "Add a page" dialog has one row for invalid input: three spaces followed by "Create page", which expects the dialog to stay open, no new title and no notice. That row ends at the refusal. A dialog that stayed open but ignored the next press of "Create page", or lost the chosen page type after the refusal, would still satisfy it. The "cancel" and "escape" rows both type "Join Us" with the website loaded, so leaving the dialog is only checked with a valid name.

Three of the missing cases fit the existing table, because each is one name, one way of closing and one outcome. An untouched name with "Create page" should behave like the three spaces: still open, nothing added, no notice. It deserves its own row because an empty text and a text of spaces are different inputs, and a check for either one alone would miss the other. Three spaces followed by Escape should close the dialog, since the refusal of a blank name concerns creating a page, not leaving. "Join Us" followed by "Cancel" before any load should close without a notice: the message about loading website content belongs to an attempt to add, and a cancel makes none.

The correction does not fit the table, because it presses "Create page" twice in the same dialog. Extra columns for a second name and a second outcome would be empty in almost every row, so I prefer a separate test, `aBlankPageNameCanBeCorrected`. It picks "Text page", types three spaces and presses "Create page". It then requires `shownDialog` to return the same dialog pointer and the row titles to be unchanged. Comparing the pointer matters, because a dialog that closed and came back as a fresh one would have dropped the type. After that it selects the spaces, types "Join Us" and presses the button again.

With three spaces, the present row expects an open dialog and an empty title, and nothing follows. In the new test the same input gives the same first result, and then "Join Us" has to close the dialog, put "Join Us" after the titles read at the start and leave `pendingCount()` at 1. A count of 2 would mean that the refused attempt left a change behind. The kind of the last page in section 2 must be "Text page", which shows that the refusal did not reset the choice.

Timing needs some care. After the refusal there is no change to wait for, so a 20 ms wait gives a dialog that closes late the chance to be noticed. After the valid name I poll for the dialog to go and for the new row to appear, because the page may be added only after the dialog has closed. Nothing in the program has to change, as these cases pin down behaviour that it should already have.

@@ -435,6 +435,12 @@
         QTest::newRow("trimmed name") << true << "  Join Us  " << "Create page" << false << "Join Us" << "";
         QTest::newRow("cancel") << true << "Join Us" << "Cancel" << false << "" << "";
         QTest::newRow("escape") << true << "Join Us" << "Escape" << false << "" << "";
+        // A name never typed is refused like a blank one, but a blank name does not keep the user
+        // from leaving the dialog.
+        QTest::newRow("empty name") << true << "" << "Create page" << true << "" << "";
+        QTest::newRow("escape with a blank name") << true << "   " << "Escape" << false << "" << "";
+        // Cancelling tries to add nothing, so the missing content is no reason for a notice.
+        QTest::newRow("cancel before any load") << false << "Join Us" << "Cancel" << false << "" << "";
         // Here the dialog closes although nothing was added, and the reason appears as a notice in
         // the window.
         QTest::newRow("before any load") << false << "Join Us" << "Create page" << false << ""
@@ -492,6 +498,32 @@
         QCOMPARE(screen.noticeShown(), notice);
     }
 
+    void aBlankPageNameCanBeCorrected() {
+        SectionScreen screen(2);
+        QStringList expected = screen.rowTitles();
+        buttonNamed(screen.editor, QStringLiteral("Add page"))->click();
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("AddPageDialog"))));
+        dialog->findChild<QComboBox*>(QStringLiteral("PageType"))->setCurrentIndex(4); // "Text page"
+        QLineEdit* name = fieldLabelled(dialog, QStringLiteral("Page name"));
+        QTest::keyClicks(name, QStringLiteral("   "));
+        buttonNamed(dialog, QStringLiteral("Create page"))->click();
+        QTest::qWait(20);
+        // The same dialog is still there, not a fresh one that has lost the chosen type.
+        QCOMPARE(shownDialog(QStringLiteral("AddPageDialog")), dialog);
+        QCOMPARE(screen.rowTitles(), expected);
+
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Join Us"));
+        buttonNamed(dialog, QStringLiteral("Create page"))->click();
+        QTRY_VERIFY(!shownDialog(QStringLiteral("AddPageDialog")));
+        expected.append(QStringLiteral("Join Us"));
+        QTRY_COMPARE(screen.rowTitles(), expected);
+        QCOMPARE(screen.state.pages()[2].last()->kind, QStringLiteral("Text page"));
+        // Only the second attempt counts as a change.
+        QCOMPARE(screen.state.pendingCount(), 1);
+    }
+
     // ---- rich text of text pages
 
     void editingATextPageBody_data() {
